Charset_Is_Utf8 is meant to tell whether a text is well-formed UTF-8, but it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Callers use the answer to decide whether names and texts should be read as UTF-8, so code page text with such bytes is misjudged. It should return false for these sequences and still accept well-formed text, plain ASCII included.

Charset_Is_Utf8 takes the number of continuation bytes n from the lead byte c, then only checks that each of the next n bytes has the form 10xxxxxx. That is enough for two-byte characters, because the lead range starts at 0xC2 and so excludes their overlong forms. It is not enough for longer ones. After the leads 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80..0xBF in the second byte, and the loop knows nothing of this.

The answer matters because callers use it to guess an encoding. The MP3 reader converts a tag text from UTF-8 when this check passes, and the zip code keeps a non-ASCII name raw only when the UTF-8 flag is unset and this check fails. A wrong true therefore sends code page text down the UTF-8 path, where the decoder probably rejects the same bytes and each becomes "?". With a correct false, those callers treat the text as not being UTF-8. That difference in their results is intended.

Take the bytes E0 80 99, which are three printable characters in Windows-1252. At present n is 2, both following bytes pass the 0xC0 mask test, and the function returns true. With the second byte checked against its lead, 0x80 lies below 0xA0, so the result is false. Likewise ED A0 80, an encoded surrogate, gives true today and false afterwards. The euro sign E2 82 AC gives true in both cases, since 0xE2 has no special range.

The expression for n cannot solve this by itself, because all four leads also begin valid characters and must stay accepted. I could assemble the code point and compare it with a minimum, the surrogate range and the maximum, but that needs more arithmetic to express the same four limits. Running the text through iconv would tie the answer to the library and open a handle for what is now a simple byte scan. So I put the second-byte rule in a small helper, SecondByteFits, which gives the full allowed range for each lead, and the loop asks it when k is 1. The later bytes keep the plain mask test. The end-of-text test still comes before any byte is read, so a lead byte at the very end returns false as before. ASCII has n equal to 0 and never enters the loop.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. EE 80 80 is worth adding as an accepted case, since it is the first character after the surrogates. A truncated E0 A0 should be refused, which guards the order of the length test and the byte test.

@@ -79,6 +79,24 @@
 }
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// Whether `second` may follow `lead` in a UTF-8 character of two bytes or more. Most leads take any
+// continuation byte; four of them take a part of the range, as the rest would spell something that
+// is not a character of that length.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, the character fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F: the surrogates U+D800..U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, the character fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 }  // namespace
 
@@ -290,8 +308,13 @@
     // (0x80..0xC1, 0xF5 and up). For E2 82 AC, n is 2 and i moves on by 3.
     const size_t n = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
     if (n == 4) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k <= n; ++k) {
+      if (i + k >= s.size()) return false;
+      const auto t = static_cast<uint8_t>(s[i + k]);
+      // Only the second byte depends on the lead; the later ones take the whole range.
+      const bool fits = k == 1 ? SecondByteFits(c, t) : (t & 0xC0) == 0x80;
+      if (!fits) return false;
+    }
     i += n + 1;
   }
   return true;
